A program started through IniciarSinEsperar inherits the launcher's signal state. Signals that the launcher ignores stay ignored in the new program, and signals that the calling thread blocks stay blocked there, so a termination request may have no effect on it. The launcher's own handlers can also run inside the child processes before the program takes over. The started program should begin with default handling for its signals and with none blocked, whatever the launcher has set up. The caller's own signal mask and handlers must be the same after the call as before it.

IniciarSinEsperar forks an intermediate child, which forks again, and the grandchild calls setsid() and then execv(). The setsid() call detaches the program from the launcher's session and terminal, but it does nothing about signals. Two parts of the signal state survive execv(): the mask of blocked signals and the set of signals whose action is SIG_IGN. Caught signals go back to the default on exec, but ignored and blocked ones do not. So the new program starts with whatever the calling thread happened to have, although the function is meant to start it detached.

This matters because both settings are common in a launcher. A process that writes to sockets often ignores SIGPIPE, and a threaded process often blocks signals in its worker threads so that one thread can handle them. A program started from such a thread never asked for either setting and probably does not check for them. MenuExes starts the other programs of the suite through this function, so any such setting in the launcher would reach them.

Take a caller that ignores SIGPIPE, number 13, and blocks SIGTERM, number 15. Under the present lines the started program has SIGPIPE in its ignored set and SIGTERM in its blocked set, which Linux shows in /proc as a SigIgn value that includes 0x1000 and a SigBlk value that includes 0x4000. Sending SIGTERM to the returned idProceso leaves the signal pending, and the program keeps running unless it unblocks the signal itself. With the change, the grandchild sets both signals to SIG_DFL and empties its mask before execv(), so neither bit is set and the same SIGTERM ends a program that installs no handler.

There is a second, smaller problem in the same stretch of code. Between fork() and execv() both children still carry the launcher's handlers. If the launcher catches SIGINT with a handler that writes a byte to an internal pipe, and SIGINT reaches the whole process group in that interval, a child runs the handler too and writes a second byte to the same shared pipe. Resetting the actions in the grandchild alone does not close that window, because a signal can arrive before the reset has finished.

For that reason I block signals in the calling thread just before the first fork. Both children inherit the full mask, so no launcher handler runs in either of them. The grandchild first sets the actions to default and only then empties its mask. The order is important: unblocking first would let a pending signal run a launcher handler in the child. The intermediate child needs nothing more, since it only forks, reports the process id and calls _exit(0). A fatal signal that reaches the grandchild before execv() can still end it once the mask is empty, just as it can now.

The launcher has to get its own mask back. BloquearSenales returns the previous mask, and the parent restores exactly that one instead of an empty one, so a thread that had SIGTERM blocked still has it blocked afterwards. I restore it right after errno is saved in errorFork, because a call placed before that could overwrite the reason for a failed fork. This point is also reached when fork() returns -1, so the failure path does not leave the caller with its signals blocked. The actions are changed only in the grandchild, which has its own copy of them, so the launcher's handlers are untouched.

I considered posix_spawn, which has attributes for the default signals and for the mask. It would replace the double fork, and that double fork is what hands the program to the system's reaper, so it would be a much larger change for the same result. Resetting only SIGPIPE and SIGCHLD would be shorter, but it would rest on a guess about what launchers ignore. A loop from 1 up to NSIG covers them without a list. sigaction() refuses the few signals whose action cannot be changed, such as SIGKILL, and that refusal is harmless here. The errno it leaves behind does not matter either, because the grandchild reads errno only after execv() has failed and set it again.

The functions that the grandchild uses, sigemptyset(), sigaction() and sigprocmask(), are all async-signal-safe, so they are allowed after a fork in a threaded process. On Linux sigprocmask() acts on the calling thread only, which is the scope I want. The comment that says only system calls run after the fork has to become a statement about async-signal-safe calls. One visible consequence is that a launcher run with SIGHUP ignored no longer passes that on. Since setsid() has already separated the program from the terminal, a terminal hangup should not reach it.

A test should ignore SIGPIPE and block SIGTERM, start a small program that records its own mask and the action of both signals, and expect nothing blocked and both at default. It should also compare the caller's mask and its SIGPIPE action before and after the call, once for a program that starts and once for a path that does not exist. The second case should still give ArchivoNoEncontrado, 53, with idProceso at 0, as the function's contract states.

@@ -1,6 +1,7 @@
 #include "lookup/IniciarPrograma.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,36 @@
     largo -= size_t(n);
   }
   return true;
+}
+
+// Blocks in the calling thread every signal that can be blocked and returns
+// the mask it had before, for RestaurarSenales.
+sigset_t BloquearSenales() {
+  sigset_t todas, anterior;
+  sigfillset(&todas);
+  sigemptyset(&anterior);
+  sigprocmask(SIG_SETMASK, &todas, &anterior);
+  return anterior;
+}
+
+void RestaurarSenales(const sigset_t& anterior) {
+  sigprocmask(SIG_SETMASK, &anterior, nullptr);
+}
+
+// Leaves the calling process with the default action for its signals and none
+// of them blocked. Ignored and blocked signals survive an exec, so the new
+// program would otherwise inherit them. Safe to call after a fork.
+void SenalesPorDefecto() {
+  struct sigaction accion = {};
+  accion.sa_handler = SIG_DFL;
+  sigemptyset(&accion.sa_mask);
+  // The signals whose action is fixed (SIGKILL, SIGSTOP) are refused; they
+  // are at their default already.
+  for (int senal = 1; senal < NSIG; ++senal) sigaction(senal, &accion, nullptr);
+  // Unblocked last: no handler of the launcher is left to run by then.
+  sigset_t ninguna;
+  sigemptyset(&ninguna);
+  sigprocmask(SIG_SETMASK, &ninguna, nullptr);
 }
 
 ErrorSistema ErrorDeInicio(int numeroErrno, const std::string& programa) {
@@ -41,8 +72,11 @@
     return ErrorDeInicio(e, programa);
   }
   // Everything the children use is ready before the fork: after it only
-  // system calls run.
+  // async-signal-safe calls run.
   char* const argumentos[] = {const_cast<char*>(programa.c_str()), const_cast<char*>(argumento.c_str()), nullptr};
+  // Signals stay blocked across the forks, so that no handler of the launcher
+  // runs in a child.
+  const sigset_t mascaraAnterior = BloquearSenales();
   const pid_t intermedio = fork();
   if (intermedio == 0) {
     // The intermediate child starts the program and ends at once, so the
@@ -50,6 +84,8 @@
     const pid_t nieto = fork();
     if (nieto == 0) {
       setsid();
+      // The program starts with its own signal state, not the launcher's.
+      SenalesPorDefecto();
       execv(programa.c_str(), argumentos);
       const int e = errno;
       (void)!write(canalExec[1], &e, sizeof e);
@@ -59,6 +95,8 @@
     _exit(0);
   }
   const int errorFork = errno;
+  // Only the launcher gets here, whether the fork worked or not.
+  RestaurarSenales(mascaraAnterior);
   close(canalId[1]);
   close(canalExec[1]);
   pid_t nieto = -1;
